The example shows the same length property in two views, but an edit made in one view refreshes only that view. After the edit over both objects, the length is 50.0 while the first view's cell is still filled from 12.5. Anyone copying this host inherits stale views.

Running, undoing or redoing a command should bring every cell that shows a changed property up to date, in whichever view it is. The example should check this in both directions, including a redo, print a result line for the new case and count it in the exit code.

The host wraps each library command in UndoableCommand, which runs the command and then calls m_refresh. That member is an arbitrary std::function supplied at the push, so whoever pushes a command has to know which cells need refilling. With one view this is easy, but with two views it goes wrong.

The first command gets a callback that calls fillValue for properties.front(), which covers the first view's length cell. The command over both objects gets a callback that calls updateSharedPropertyValueAt on bothLengths, which covers only the shared view's cell. Both cells show the first object's length, yet neither callback knows about the other cell.

Take the shared edit as an example. The bothEdited check expects length and millingLength to be 50.0 and the shared cell to be no longer mixed, and that holds today. The callback never touches lengthCell, though, so the first view keeps what the preceding undo left there, a cell filled from 12.5. The model probably does not follow the property by itself, because the host refills explicitly after each step.

The checks miss this because bothEdited and bothUndone read the two properties and isMixed, and they say nothing about the first view. The opening comment nevertheless promises an exit code of 0 when the edits reach the properties and the views as they should. The example therefore claims more than it verifies, and it teaches a pattern that leaves one view stale.

The smallest repair would be to add a fillValue call to the second callback. That fixes this one push but keeps the cause: every push would still have to list every cell in every view. A third view would mean revisiting all the earlier pushes, and a forgotten cell would fail silently.

What a command does know is which properties it changes. So I want the cells registered by property, in a small class named PropertyCells, and UndoableCommand to carry the list of changed properties instead of a free callback. After execute, redo or undo, it asks PropertyCells to refill the cells of those properties. A view registers its cells once, when it fills them, and the pushes no longer mention views at all.

I also consider hanging a refresh on QUndoStack's indexChanged signal. It would serve all commands with a single connection, but the signal does not say which properties changed, so every cell would have to be refilled. The stack also emits it when it is cleared, probably during its own destruction too, when the shared model declared after it is already gone. Keeping the refresh inside redo and undo avoids that lifetime question.

A std::multimap fits the registry, because one property may have several cells and one shared cell belongs to several properties. In the first view, each row adds a closure that calls fillValue for its container. The closure has to copy the container's shared pointer, since the loop runs over the list returned by sortAndReturnOnlyVisibleProps, which does not outlive the loop.

In the shared view, the closure is added once for each member of the SharedProperty, so a change to either object's length finds the cell. It may refer to the SharedProperty itself, because shared is a local of main that outlives every undo step. A command over both lengths refills the shared cell twice. That is redundant but harmless, as both refills run after the command has finished and read the same values, so I do not add code to remove duplicates.

Registration order is not a problem. The first command is pushed before the shared view exists, and the lookup happens at refill time, so a command always finds the cells registered by then. UndoableCommand holds PropertyCells by reference. The registry is a local of main declared before the undo stack, so it lives longer than the commands, and deleting a command refills nothing.

With the new lines, the shared edit to 50.0 refills the first view's length cell as well as the shared one. The reference plan's length is probably 12.5, since the host expects no mismatch once the length is back at that value. So the mismatch mark on lengthCell appears after the edit and disappears after the undo. I add mismatch(lengthCell) to bothEdited and its negation to bothUndone, which the present callback would not satisfy for the edit.

The opposite direction needs its own case. After the undo, the lengths are 12.5 and 40.0 and the shared cell is mixed. If the first view's length is then set to millingLength's value, both objects hold 40.0, and the shared cell must stop being mixed although the edit came from the other view. The old style of callback would refill only lengthCell, so isMixed would stay true. With the registry, the shared cell is refilled and isMixed becomes false.

That case is also a good place for a redo, because UndoableCommand takes a different path there: m_executed is already true, so it calls redo on the library command instead of execute. I check the state after the push, the undo, the redo and the final undo, using one condition for agreeing lengths and one for differing lengths. The last undo leaves the properties as they were before the case.

The existing result lines and their texts stay as they are. The program prints two more lines, the new command's text and the result of the cross-view case, and the exit code now depends on that result as well. If the library returns no command for the new edit, the host returns 1, just as it does for the other two. The opening comment has to mention the second view and the redo, so that it describes what the exit code now covers.

@@ -1,7 +1,8 @@
 // A minimal host of the library: one plan object's properties in a tree view, compared with a
 // reference plan, and an edit turned into an undoable command; then two objects edited at
-// once. Exits with 0 when the edits and their undo reach the properties and the views as
-// they should.
+// once, in a second view. Each step of the undo stack refills every cell that shows a changed
+// property, in whichever view it is. Exits with 0 when the edits, their undo and a redo reach
+// the properties and the views as they should.
 #include <velmaris/model/ItemDataRoles.h>
 #include <velmaris/model/ProcPlanBaseQItemModel.h>
 #include <velmaris/model/SharedProperties.h>
@@ -35,31 +36,57 @@
 
 namespace {
 
-// The library makes commands and never runs them: the host's undo stack does.
+// The cells that show each property, over all the host's views. A view adds its cells when it
+// fills them; a cell that stands for several properties is added once for each of them.
+class PropertyCells
+{
+public:
+    void add(const BaseProperty *property, std::function<void()> refill)
+    {
+        m_refills.emplace(property, std::move(refill));
+    }
+    void refill(const std::vector<const BaseProperty *> &changed) const
+    {
+        for (const BaseProperty *property : changed) {
+            const auto range = m_refills.equal_range(property);
+            for (auto it = range.first; it != range.second; ++it)
+                it->second();
+        }
+    }
+
+private:
+    std::multimap<const BaseProperty *, std::function<void()>> m_refills;
+};
+
+// The library makes commands and never runs them: the host's undo stack does. The command
+// names the properties it changes, not the views: their cells are looked up at each step.
 class UndoableCommand : public QUndoCommand
 {
 public:
-    UndoableCommand(std::shared_ptr<Velmaris::CommandBase> command, std::function<void()> refresh)
+    UndoableCommand(std::shared_ptr<Velmaris::CommandBase> command, const PropertyCells &cells,
+                    std::vector<const BaseProperty *> changed)
         : QUndoCommand(QString::fromStdString(command->getDescription()))
         , m_command(std::move(command))
-        , m_refresh(std::move(refresh))
+        , m_cells(cells)
+        , m_changed(std::move(changed))
     {
     }
     void redo() override
     {
         m_executed ? m_command->redo() : m_command->execute();
         m_executed = true;
-        m_refresh();
+        m_cells.refill(m_changed);
     }
     void undo() override
     {
         m_command->undo();
-        m_refresh();
+        m_cells.refill(m_changed);
     }
 
 private:
     std::shared_ptr<Velmaris::CommandBase> m_command;
-    std::function<void()> m_refresh;
+    const PropertyCells &m_cells;
+    std::vector<const BaseProperty *> m_changed;
     bool m_executed = false;
 };
 
@@ -100,6 +127,8 @@
 
     // Filling: the model finds the category row, the host inserts the property row beneath
     // it, the model fills the label cell (column 0) and the value cell (column 1).
+    // Each value cell is also added to the cells that the undo stack's commands refill.
+    PropertyCells cells;
     std::map<BaseProperty *, QModelIndex> valueCells;
     const auto fillValue = [&](const std::shared_ptr<PropertySignalContainer> &container) {
         BaseProperty *property = container->getProperty();
@@ -113,6 +142,7 @@
         model.generateLabelQitem(&labels, property->getLabelKey(), model.index(row, 0, category), false);
         valueCells[property] = model.index(row, 1, category);
         fillValue(container);
+        cells.add(property, [&fillValue, container] { fillValue(container); });
     }
     // The categories: expandAll() would keep a persistent index for every property row.
     view.expandToDepth(0);
@@ -125,7 +155,7 @@
     const auto command = model.generatePropertyModifyCommand(&controller, object, layout, length.get(), lengthCell);
     if (!command)
         return 1;
-    undoStack.push(new UndoableCommand(command, [&] { fillValue(properties.front()); }));
+    undoStack.push(new UndoableCommand(command, cells, {length.get()}));
     out << undoStack.text(0) << '\n';
 
     const auto mismatch = [](const QModelIndex &cell) {
@@ -156,8 +186,15 @@
         sharedModel.itemFromIndex(category)->appendRow({new QStandardItem, new QStandardItem});
         const int row = sharedModel.rowCount(category) - 1;
         sharedModel.generateLabelQitem(&labels, first->getProperty()->getLabelKey(), sharedModel.index(row, 0, category), false);
-        sharedCells.push_back(sharedModel.index(row, 1, category));
-        sharedModel.updateSharedPropertyValueAt(&labels, property, {}, sharedCells.back(), false);
+        const QModelIndex cell = sharedModel.index(row, 1, category);
+        sharedCells.push_back(cell);
+        const auto fillShared = [&sharedModel, &labels, &property, cell] {
+            sharedModel.updateSharedPropertyValueAt(&labels, property, {}, cell, false);
+        };
+        fillShared();
+        // The cell depends on every object's property: a change to any of them refills it.
+        for (const auto &member : property.members)
+            cells.add(member.container->getProperty(), fillShared);
     }
     // Only the length is shared: the material is the first object's alone.
     const QModelIndex bothLengths = sharedCells.front();
@@ -167,14 +204,38 @@
     const auto both = sharedModel.generateSharedPropertyModifyCommand(layout, shared.front(), bothLengths);
     if (!both)
         return 1;
-    undoStack.push(new UndoableCommand(both, [&] {
-        sharedModel.updateSharedPropertyValueAt(&labels, shared.front(), {}, bothLengths, false);
-    }));
+    undoStack.push(new UndoableCommand(both, cells, {length.get(), millingLength.get()}));
     out << undoStack.text(undoStack.index() - 1) << '\n';
-    const bool bothEdited = length->getDoubleValue() == 50.0 && millingLength->getDoubleValue() == 50.0 && !isMixed();
-    undoStack.undo();
-    const bool bothUndone = length->getDoubleValue() == 12.5 && millingLength->getDoubleValue() == 40.0 && isMixed();
+    // The first view shows the length too: its mark against the reference follows each step.
+    const bool bothEdited = length->getDoubleValue() == 50.0 && millingLength->getDoubleValue() == 50.0 && !isMixed()
+                            && mismatch(lengthCell);
+    undoStack.undo();
+    const bool bothUndone = length->getDoubleValue() == 12.5 && millingLength->getDoubleValue() == 40.0 && isMixed()
+                            && !mismatch(lengthCell);
     const bool together = mixedAtFirst && bothEdited && bothUndone;
     out << (together ? "several at once: ok" : "several at once: FAILED") << '\n';
-    return edited && undone && together ? 0 : 1;
+
+    // The other way round: the first view's length set to the second object's value. The
+    // shared view, where nobody edited, has one value to show until the edit is undone.
+    model.setData(lengthCell, millingLength->getDoubleValue());
+    const auto matching = model.generatePropertyModifyCommand(&controller, object, layout, length.get(), lengthCell);
+    if (!matching)
+        return 1;
+    const auto lengthsAgree = [&] {
+        return length->getDoubleValue() == 40.0 && mismatch(lengthCell) && !isMixed();
+    };
+    const auto lengthsDiffer = [&] {
+        return length->getDoubleValue() == 12.5 && !mismatch(lengthCell) && isMixed();
+    };
+    undoStack.push(new UndoableCommand(matching, cells, {length.get()}));
+    out << undoStack.text(undoStack.index() - 1) << '\n';
+    const bool agreeAfterEdit = lengthsAgree();
+    undoStack.undo();
+    const bool differAfterUndo = lengthsDiffer();
+    undoStack.redo();
+    const bool agreeAfterRedo = lengthsAgree();
+    undoStack.undo();
+    const bool acrossViews = agreeAfterEdit && differAfterUndo && agreeAfterRedo && lengthsDiffer();
+    out << (acrossViews ? "across views: ok" : "across views: FAILED") << '\n';
+    return edited && undone && together && acrossViews ? 0 : 1;
 }
